The loudness meter releases its two libebur128 states by hand. One `state` variable serves both measurements, and its release call is repeated for success and for failure. To reach the first release call, the integrated measurement also carries a status code through a chain of conditions, which hides the simple rule that any library error ends the program with exit code 1. Make the release of each state automatic on every way out of `main`, and let the integrated measurement stop at its first error. The printed figures and exit codes must stay as they are.

The present code calls `ebur128_destroy` in three places. The first follows the integrated measurement, the second sits inside the failure branch of the momentary loop, and the third follows that loop. All three are correct today, so I am not fixing a leak. The weakness is that correctness depends on each exit remembering the call: anyone who adds another early return between an `ebur128_init` and its `ebur128_destroy` has to know that cleanup is due there.

The manual release also shapes the first measurement. Because there is only one release call for that state, the code cannot return as soon as something fails. Instead it stores the result in `status`, tests `status == EBUR128_SUCCESS` before adding the samples, tests it again before reading the loudness, and only after the release turns a failure into exit code 1. It even rewrites `EBUR128_ERROR_NO_CHANGE` to `EBUR128_SUCCESS` so that the chain can go on. A reader has to follow the variable through every step to see that any real error simply ends the program.

The usual C++ answer is a `std::unique_ptr` with a custom deleter, and it fits here. `ebur128_destroy` takes the address of the state pointer, so it cannot serve directly as the deleter of a `std::unique_ptr<ebur128_state>`, which passes the pointer itself. A small function object bridges that: it receives the pointer by value and passes the address of its own parameter. The library may set that local copy to null, which does no harm. An alias, `Meter`, keeps the two declarations short, and `<memory>` has to be included.

I considered moving each measurement into its own function and keeping the manual calls there. That would shorten `main`, but the release calls and the status chain would merely move with the code. Ownership is the actual problem, so I solve that and leave the measurements where they are. I also give each measurement its own variable, `integratedMeter` and `momentaryMeter`, instead of reassigning one `state`, since the two are opened in different modes and share nothing.

With ownership settled, the first measurement can return 1 at the step that fails. The window step needs care: `EBUR128_ERROR_NO_CHANGE` must still count as acceptable, so the new condition returns only when the result is neither that value nor `EBUR128_SUCCESS`. Both steps that need samples go under a single `!samples.empty()` check, and `loudness` still starts at `-HUGE_VAL`.

Take 1600 samples at a rate of 8000. `lengthMs` is 200 and `whole` is true, so both versions ask for a 200 ms window. If that call gives `EBUR128_ERROR_NO_CHANGE`, today `status` is reset and the samples are added; the new code adds them as well. If it gives `EBUR128_ERROR_NOMEM`, today two conditions are skipped, the state is destroyed and `main` returns 1; the new code returns 1 at once, and the deleter destroys the state. The momentary loop is the same in both: 4800 padded samples in hops of 80 make 60 steps.

Empty input at the same rate gives a `lengthMs` of 0. Both versions still request a window of 1 ms, skip adding and reading, and leave `loudness` at `-HUGE_VAL`. The momentary loop then runs over 3200 zero samples, as it does now. If `ebur128_init` returns null, `main` still returns 1, and `std::unique_ptr` does not call its deleter for a null pointer.

One difference remains inside the process: the integrated state now lives until `main` ends, where today it is freed before the momentary state is opened. For a short command-line run I accept that rather than add an extra scope. A test should compare the output line and exit code for empty input, a clip under 500 ms and a longer recording. A leak checker on the same inputs would confirm that both states are released.

@@ -30,7 +30,14 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
+
+// A libebur128 state that is released on every way out of its scope.
+struct StateDeleter {
+    void operator()(ebur128_state* state) const { ebur128_destroy(&state); }
+};
+using Meter = std::unique_ptr<ebur128_state, StateDeleter>;
 
 int main(int argc, char** argv)
 {
@@ -51,44 +58,41 @@
     const unsigned long lengthMs = samples.size() * 1000 / static_cast<unsigned long>(rate);
     const bool whole = lengthMs < 500;
 
-    ebur128_state* state = ebur128_init(1, static_cast<unsigned long>(rate), EBUR128_MODE_I);
-    if (!state)
+    const Meter integratedMeter(ebur128_init(1, static_cast<unsigned long>(rate), EBUR128_MODE_I));
+    if (!integratedMeter)
         return 1;
+    const unsigned long windowMs = lengthMs > 0 ? lengthMs : 1;
+    if (whole) {
+        const int status = ebur128_set_max_window(integratedMeter.get(), windowMs);
+        if (status != EBUR128_SUCCESS && status != EBUR128_ERROR_NO_CHANGE)
+            return 1;
+    }
     double loudness = -HUGE_VAL;
-    int status = EBUR128_SUCCESS;
-    if (whole) {
-        status = ebur128_set_max_window(state, lengthMs > 0 ? lengthMs : 1);
-        if (status == EBUR128_ERROR_NO_CHANGE)
-            status = EBUR128_SUCCESS;
+    if (!samples.empty()) {
+        if (ebur128_add_frames_float(integratedMeter.get(), samples.data(), samples.size()) != EBUR128_SUCCESS)
+            return 1;
+        const int status = whole ? ebur128_loudness_window(integratedMeter.get(), windowMs, &loudness)
+                                 : ebur128_loudness_global(integratedMeter.get(), &loudness);
+        if (status != EBUR128_SUCCESS)
+            return 1;
     }
-    if (status == EBUR128_SUCCESS && !samples.empty())
-        status = ebur128_add_frames_float(state, samples.data(), samples.size());
-    if (status == EBUR128_SUCCESS && !samples.empty())
-        status = whole ? ebur128_loudness_window(state, lengthMs > 0 ? lengthMs : 1, &loudness)
-                       : ebur128_loudness_global(state, &loudness);
-    ebur128_destroy(&state);
-    if (status != EBUR128_SUCCESS)
-        return 1;
 
     // Loudest momentary loudness, looked at every 10 ms.
     const size_t hop = static_cast<size_t>(rate) / 100;
     std::vector<float> padded(samples);
     padded.resize(samples.size() + static_cast<size_t>(rate) * 4 / 10, 0.0f);
     double momentary = -HUGE_VAL;
-    state = ebur128_init(1, static_cast<unsigned long>(rate), EBUR128_MODE_M);
-    if (!state)
+    const Meter momentaryMeter(ebur128_init(1, static_cast<unsigned long>(rate), EBUR128_MODE_M));
+    if (!momentaryMeter)
         return 1;
     for (size_t at = 0; at < padded.size(); at += hop) {
         const size_t n = std::min(hop, padded.size() - at);
         double m;
-        if (ebur128_add_frames_float(state, padded.data() + at, n) != EBUR128_SUCCESS ||
-            ebur128_loudness_momentary(state, &m) != EBUR128_SUCCESS) {
-            ebur128_destroy(&state);
+        if (ebur128_add_frames_float(momentaryMeter.get(), padded.data() + at, n) != EBUR128_SUCCESS ||
+            ebur128_loudness_momentary(momentaryMeter.get(), &m) != EBUR128_SUCCESS)
             return 1;
-        }
         momentary = std::fmax(momentary, m);
     }
-    ebur128_destroy(&state);
 
     // Onset: 10 ms frames by their mean square; the first within 30 dB
     // (a factor of 1000) of the loudest.
